With --json, a program reading standard output gets objects for the files and the summary, but when the run fails before the batch starts it gets no output at all. An unreadable list file, an unreadable or empty model table, an unknown or non-KDX model and a missing output folder are explained only as text on standard error. Once the command line has been accepted, such a failure under --json should also put one valid JSON object with the reason on standard output, whatever bytes the message holds. The standard error text and exit statuses must stay as they are.

The setup part of main has several ways to give up, and they all go through Failure or UsageError. Both functions format the message for standard error and return a status. Neither takes the options, so neither can know that the caller asked for JSON. The result is that --json has no effect on a failure that happens before ConvertBatch is reached.

For a person at a terminal this is fine. For a program it is awkward, because the JSON report is otherwise complete: JsonReport writes one object for each file and then one for the summary. If the model name is wrong, the reader gets an empty stream and an exit status. To learn the reason it has to capture standard error as well and cut the "kdxconvert: " prefix off a line meant for people.

The same gap affects listing the models. The table is loaded before options.listModels is looked at, so a table that cannot be read makes the listing under --json produce nothing on standard output. Nothing at all is not a JSON document, so a parser there fails with an error of its own that says nothing about the table.

I want the reason on standard output as an object with a single "error" member, on one line. One line fits the way the batch already writes its objects, so a reader that parses line by line needs no new framing. I keep the status out of the object, because the exit status already carries it and a second copy could only disagree.

The text on standard error stays in both modes. Moving it to standard output under --json would be tidier in one sense, but a script that keeps standard error as its log would lose lines it gets today. Writing the object in addition changes only the stream that is empty in these cases.

To get there, Failure takes the options as its first argument, and UsageError gains an overload that does the same. Both call a small helper that writes the object when options.json is set. I considered a global flag set after parsing, which would leave the calls untouched, but it would hide the dependency. With the parameter, the compiler also finds any call to Failure that I forget to convert.

The one-argument UsageError has to stay. ParsedCommandLine holds either the options or a message, so when the command line is rejected there is no options object to ask, and the program cannot say whether JSON was wanted. The new overload ends by calling the old function, so the "Try 'kdxconvert --help'" line and kBadUsage still come from one place.

The message needs care, because it can contain text from outside: the name given with --model, the path of the table, the model's own name and VideoFormat, and probably the list file's path inside the text that ReadFileList returns. Quotes and backslashes must be escaped, and so must control characters below 0x20. A newline in a path would otherwise break both the JSON and the one-object-per-line rule.

Bytes that are not UTF-8 are the less obvious case. File names on Linux are plain bytes, and JSON text exchanged between programs has to be UTF-8, so copying a stray byte through would make a strict parser reject the very line that explains the failure. I therefore check each character and write \ufffd for a byte that does not begin a valid one. That loses the exact byte in the JSON, but the standard error text still has it.

The check has to be a proper one. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, so the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is also invalid: reading past the end yields 0, which is not a continuation byte. The loop then moves on by one byte, so a valid character right after a bad byte is kept.

Take --json with --model Foo, where the table has no such model. At present standard error gets "kdxconvert: no player model is called 'Foo' (see --list-models)" and the help hint, and standard output stays empty. With the new code, standard error and the returned kBadUsage are the same, and standard output holds {"error":"no player model is called 'Foo' (see --list-models)"} and a newline.

A harder input is a model name made of A, a double quote and the single byte 0xFF. The text on standard error passes those bytes through, as it does now. In the JSON, the quote becomes \" and the byte becomes \ufffd, so the name appears as 'A\"\ufffd' inside the string and the line still parses. A name in valid UTF-8, such as one with an é, is copied unchanged rather than turned into an escape.

The batch report very likely has escaping of its own, as its objects contain file paths too. None of the headers I know of declares such a function for use here, so I keep a local one in the anonymous namespace. Whether the two treat invalid bytes alike still has to be checked, and sharing one function would be a sensible later step. The --help text may also deserve a word about the "error" object, but it lives elsewhere.

Tests should run the program with --json and check that standard output is exactly one line that parses, with the expected "error" text, for an unknown model, a non-KDX model and a list file that does not exist. One case should use a model name with a quote, a newline and an invalid byte. Another should repeat a failure without --json and expect empty standard output, and both modes should give the same standard error and exit status.

@@ -2,10 +2,12 @@
 // kdxconvert: converts video files into KDX files for a Norvik player.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -41,12 +43,69 @@
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, kMemoryPools);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when
+// the bytes there are not valid UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                          (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// The text as a JSON string, quotes included. Messages can hold file names,
+// which may be any bytes: those that are not UTF-8 become U+FFFD.
+std::string QuoteForJson(const std::string& text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return json + "\"";
+}
+
+// With --json, the reason why no batch ran, as one object on a line of
+// standard output: {"error":"..."}.
+void ReportErrorJson(const ConvertOptions& options, const std::string& message) {
+  if (!options.json) return;
+  std::fputs(("{\"error\":" + QuoteForJson(message) + "}\n").c_str(), stdout);
+}
+
+// For a command line that was not understood: there are no options to ask
+// whether JSON is wanted.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kdxconvert: %s\nTry 'kdxconvert --help' for more information.\n", message.c_str());
   return kBadUsage;
 }
 
-int Failure(const std::string& message, int status = kSomeNotConverted) {
+int UsageError(const ConvertOptions& options, const std::string& message) {
+  ReportErrorJson(options, message);
+  return UsageError(message);
+}
+
+int Failure(const ConvertOptions& options, const std::string& message, int status = kSomeNotConverted) {
+  ReportErrorJson(options, message);
   std::fprintf(stderr, "kdxconvert: %s\n", message.c_str());
   return status;
 }
@@ -90,12 +149,12 @@
   SetFfmpegMessages(options.verbosity);
   for (const std::string& list : options.fileLists) {
     std::string error;
-    if (!ReadFileList(list, options.files, &error)) return Failure(error, kBadUsage);
+    if (!ReadFileList(list, options.files, &error)) return Failure(options, error, kBadUsage);
   }
 
   CTesselConfigFile table;
-  if (!LoadDeviceTable(table)) return Failure("cannot read the player models from " + table.path());
-  if (table.GetDeviceCount() == 0) return Failure(table.path() + " lists no player model");
+  if (!LoadDeviceTable(table)) return Failure(options, "cannot read the player models from " + table.path());
+  if (table.GetDeviceCount() == 0) return Failure(options, table.path() + " lists no player model");
   if (options.listModels) {
     if (options.json) {
       PrintModelListJson(table, std::cout);
@@ -109,18 +168,19 @@
   size_t modelIndex = LoadComboDevice(settings, table.GetDeviceCount());
   if (options.model) {
     auto found = FindModelByName(table, *options.model);
-    if (!found) return UsageError("no player model is called '" + *options.model + "' (see --list-models)");
+    if (!found) return UsageError(options, "no player model is called '" + *options.model + "' (see --list-models)");
     modelIndex = *found;
   }
   const DEVICE_CONFIG_ENTRY& model = table.GetDevice(modelIndex);
   if (!IsKdxModel(model)) {
-    return Failure("the " + model.ModelName + " plays " + (model.VideoFormat.empty() ? "another" : model.VideoFormat) +
-                   " video, not KDX; kdxconvert makes KDX files only. Choose a KDX model (see --list-models).");
+    return Failure(options,
+                   "the " + model.ModelName + " plays " + (model.VideoFormat.empty() ? "another" : model.VideoFormat) +
+                       " video, not KDX; kdxconvert makes KDX files only. Choose a KDX model (see --list-models).");
   }
 
   std::string outputFolder = options.outputFolder.value_or(LoadDestPath(settings));
   if (outputFolder.empty()) outputFolder = UserVideosFolder();
-  if (outputFolder.empty()) return Failure("no output folder: give one with --output");
+  if (outputFolder.empty()) return Failure(options, "no output folder: give one with --output");
 
   InstallStopSignals();
   const BatchSummary summary = ConvertBatch(options, model, outputFolder);
